The tests for the kept layer only ever put one dialog on the screen. When a second dialog opens over the first, its own full-screen veil should become the end of the layer, and the first dialog's card and title should then count as part of the copied picture. A mistake there would show a stale lower dialog, and no test would notice. Please cover two stacked dialogs: where the layer ends, the upper veil fading in, changes above and below it, and closing it again. Also check where the layer ends on the frame that keeps it.

The `Dialog` fixture builds a list with a single veil in it, at index 2, followed by a card and a title. So the expected layer end in the tests is 3 whenever there is a veil and 0 when there is none. `VeilEnd` is declared as one past the last interface command that covers the whole display, and the word "last" only means something when there are two such commands. With one veil per list, an implementation that stopped at the first veil would give the same answers.

That matters because the mistake would be visible to a player. If a confirmation opens over a dialog and the layer still ended at the lower veil, the window would merely draw more than it needs to. The opposite mistake is worse: if the layer ended at the upper veil but a change to the lower card were overlooked, the texture would keep showing the old card. Both need a list with two veils before a test can tell right from wrong.

I want the second dialog to be something the fixture can open and close, because the interesting part is the transition and not just a static list. `OpenUpper` appends a veil at index 5 and a card at index 6, after the five commands the constructor pushes, and `CloseUpper` resizes the list back to 5. The new commands reuse the `white` and `card` strings the fixture already owns, so the name pointers stay valid as long as the `Dialog` does. The alternative is a separate two-dialog fixture, but that would repeat the constructor and could not express opening or closing on a live `KeptLayer`.

For `VeilEnd` itself, the simple case is opening the upper dialog and expecting 6, then closing it and expecting 3. The `notVeils` table is also worth reusing, since it already holds four ways for a command to fail as a veil. Applied to the upper veil at index 5, each of them should leave the layer to the intact lower veil, which gives 3. Applied to the lower veil at index 2 with an intact upper one above it, each should make no difference, which gives 6. The existing expectation of 0 for a single spoiled veil stays as it is.

Take the entry that is a pixel short as an example. Today it moves the right corners of the only veil to x = 1279 on a display 1280 wide, and the answer is 0. With the same change made to the upper of two veils, the answer has to be 3, because the veil at index 2 still covers the display. A version that looked only at the last full-screen candidate and then gave up would pass the first check and fail the second.

The `KeptLayer` side has a rhythm that the existing loop spells out by hand: `None` for the first frame with a given look, `Keep` for the second, `Copy` for the third. It appears once when the dialog shows up and again after a change that invalidates the texture. Stacked dialogs need the same sequence several more times, so I put it in a helper, `ExpectSettles`, which takes the expected end and a label for the failure message. An end of 0 means there is no veil, and then all three frames must be drawn as usual. This matches what the loop expects through its `veiled` flag.

The helper also closes a smaller gap. The loop compares `copied.end` with 3 but looks only at `use` on the `Keep` frame. That frame is the one that draws the layer into the texture, and the comment on `LayerPlan` says the layer is the commands `[0, end)`. A wrong end there would fill the texture with the wrong picture even if the following `Copy` reported the right number. So the helper checks the end on both frames, and this applies to the single-dialog cases as well. I leave the end of a `None` plan alone, because nothing promises a value for it.

Rewriting the loop around the helper must not lose a check. The first three plans are still checked, now with the extra end. After the change, a case marked `stillCopied` still has to give `Copy`, and I add that its end is still 3. The remaining cases still go through `None`, then `Keep` and `Copy` if `VeilEnd` finds a veil, and otherwise `None` throughout. The case where the dialog goes leaves two commands and takes the last route.

The main new scenario is a single `KeptLayer` followed through the life of an upper dialog. It starts settled on one dialog with an end of 3. Then the upper veil fades in, with its alpha going from 0.1 to 0.4 in four steps, and each of those frames must be `None`, because the layer now includes a veil that looks different every time. Setting the alpha to 0.55 is one more change, so the sequence starts from `None` again and ends in a copy with an end of 6. If I left the alpha at its last faded value, the next frame would already be `Keep`, so that assignment is needed.

Once that copy is in use, pressing the upper card at index 6 must still give `Copy` with an end of 6, since index 6 lies outside the layer. Pressing the lower card at index 3 is the telling case. With one dialog the same colour change leaves the plan at `Copy`, because the layer stops at 3. With two it lies inside `[0, 6)`, so the plan has to drop to `None` and settle again. The lower title and the lower veil's alpha follow the same rule, and I check both.

Closing the upper dialog finishes the scenario. The layer shrinks back to three commands, and the texture still holds the six-command picture, so the first frame after closing must be `None` and not `Copy`. After that it settles at 3. I prefer one continuous scenario to a table with a fresh layer for each row, because state carried over from the previous step is exactly what could go wrong here.

All of these expectations rest on the declared contract of `VeilEnd` and `Plan`, together with the behaviour the single-dialog checks already require. I stay away from a fully transparent upper veil, since the declarations do not say whether one counts. The comment at the top of the tests also needs a sentence about stacked dialogs, because "the veil" is ambiguous once there are two.

@@ -1,6 +1,7 @@
 // Under a dialog's veil the window copies the map from a texture instead of
 // drawing it: only while nothing under the veil changed, never across a
-// change, a new size, a lost texture or the veil gone.
+// change, a new size, a lost texture or the veil gone. With one dialog over
+// another the upper veil counts, and the lower dialog is part of the layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,13 +44,40 @@
         t.kind = DrawCommand::Kind::Text;
         list.commands.push_back(t);
     }
+    // A second dialog over the first: its veil is command 5, its card command 6.
+    void OpenUpper() {
+        DrawCommand veil = Quad(&white, {0, 0}, kSize);
+        veil.color = {0.1f, 0.1f, 0.1f, 0.55f};
+        list.commands.push_back(veil);
+        list.commands.push_back(Quad(&card, {480, 280}, {800, 440}));
+    }
+    void CloseUpper() { list.commands.resize(5); }
 };
+
+// A look not seen in the last frame is drawn as usual, then kept, then copied,
+// as the layer [0, end); without a veil (end 0) it is drawn as usual throughout.
+void ExpectSettles(KeptLayer& layer, const DrawList& list, Vec2 size, size_t end, const char* what) {
+    using Use = LayerPlan::Use;
+    EXPECT_EQ(layer.Plan(list, size).use, Use::None) << what;
+    const LayerPlan kept = layer.Plan(list, size);
+    EXPECT_EQ(kept.use, end != 0 ? Use::Keep : Use::None) << what;
+    const LayerPlan copied = layer.Plan(list, size);
+    EXPECT_EQ(copied.use, end != 0 ? Use::Copy : Use::None) << what;
+    if (end == 0) return;
+    EXPECT_EQ(kept.end, end) << what;
+    EXPECT_EQ(copied.end, end) << what;
+}
 
 TEST(KeptLayer, TheVeilEndsTheLayer) {
     Dialog d;
     EXPECT_EQ(VeilEnd(d.list, kSize), 3u);
     // Bigger than the screen still covers it; the world's commands are never a veil.
     d.list.commands[2] = Quad(&d.white, {-5, -5}, {1300, 800});
+    EXPECT_EQ(VeilEnd(d.list, kSize), 3u);
+    // Of two dialogs' veils the upper one ends it, until that dialog closes.
+    d.OpenUpper();
+    EXPECT_EQ(VeilEnd(d.list, kSize), 6u);
+    d.CloseUpper();
     EXPECT_EQ(VeilEnd(d.list, kSize), 3u);
     Dialog world;
     world.list.commands[0] = Quad(&world.white, {0, 0}, kSize);
@@ -65,6 +93,13 @@
         Dialog n;
         change(n.list.commands[2]);
         EXPECT_EQ(VeilEnd(n.list, kSize), 0u) << what;
+        // Under a whole veil it does not matter; over one it leaves the layer to that one.
+        n.OpenUpper();
+        EXPECT_EQ(VeilEnd(n.list, kSize), 6u) << what;
+        Dialog upper;
+        upper.OpenUpper();
+        change(upper.list.commands[5]);
+        EXPECT_EQ(VeilEnd(upper.list, kSize), 3u) << what;
     }
 }
 
@@ -99,18 +134,16 @@
         KeptLayer layer;
         Vec2 size = kSize;
         // Drawn as usual when it appears, kept once it looks the same, then copied.
-        EXPECT_EQ(layer.Plan(d.list, size).use, Use::None) << c.what;
-        EXPECT_EQ(layer.Plan(d.list, size).use, Use::Keep) << c.what;
-        const LayerPlan copied = layer.Plan(d.list, size);
-        EXPECT_EQ(copied.use, Use::Copy) << c.what;
-        EXPECT_EQ(copied.end, 3u) << c.what;
+        ExpectSettles(layer, d.list, size, 3, c.what);
         c.change(d, layer, size);
-        EXPECT_EQ(layer.Plan(d.list, size).use, c.stillCopied ? Use::Copy : Use::None) << c.what;
-        if (c.stillCopied) continue;
+        if (c.stillCopied) {
+            const LayerPlan copied = layer.Plan(d.list, size);
+            EXPECT_EQ(copied.use, Use::Copy) << c.what;
+            EXPECT_EQ(copied.end, 3u) << c.what;
+            continue;
+        }
         // Kept again once it settles (and the dialog is still there), then copied.
-        const bool veiled = VeilEnd(d.list, size) != 0;
-        EXPECT_EQ(layer.Plan(d.list, size).use, veiled ? Use::Keep : Use::None) << c.what;
-        EXPECT_EQ(layer.Plan(d.list, size).use, veiled ? Use::Copy : Use::None) << c.what;
+        ExpectSettles(layer, d.list, size, VeilEnd(d.list, size), c.what);
     }
 }
 
@@ -123,5 +156,32 @@
     }
 }
 
+TEST(KeptLayer, UnderTwoDialogsTheUpperVeilDecides) {
+    Dialog d;
+    KeptLayer layer;
+    ExpectSettles(layer, d.list, kSize, 3, "one dialog");
+    // The upper veil fades in over the layer kept for the lower one.
+    d.OpenUpper();
+    for (int i = 1; i < 5; ++i) {
+        d.list.commands[5].color.a = 0.1f * static_cast<float>(i);
+        EXPECT_EQ(layer.Plan(d.list, kSize).use, LayerPlan::Use::None) << i;
+    }
+    d.list.commands[5].color.a = 0.55f;
+    ExpectSettles(layer, d.list, kSize, 6, "the upper dialog open");
+    d.list.commands[6].color.r = 0.8f;
+    const LayerPlan pressed = layer.Plan(d.list, kSize);
+    EXPECT_EQ(pressed.use, LayerPlan::Use::Copy);
+    EXPECT_EQ(pressed.end, 6u);
+    // The lower dialog now lies under a veil: its changes reach the texture.
+    d.list.commands[3].color.r = 0.8f;
+    ExpectSettles(layer, d.list, kSize, 6, "the lower card pressed");
+    d.title = "Week 4";
+    ExpectSettles(layer, d.list, kSize, 6, "the lower title changed");
+    d.list.commands[2].color.a = 0.5f;
+    ExpectSettles(layer, d.list, kSize, 6, "the lower veil faded");
+    d.CloseUpper();
+    ExpectSettles(layer, d.list, kSize, 3, "the upper dialog closed");
+}
+
 } // namespace
 } // namespace octo
